The group page's head crop, member rows, portrait box and gauges are placed with bare numbers inside the functions. Several of them are sums or doubles of other measures, and the row art height that the header already names is written in again by hand. Adjusting one measure therefore means finding its hidden partners, and a miss shows up only on screen. Each of these measures should be stated once, with its meaning and unit, and the build should fail if rows or gauges would overlap. Every rectangle must come out exactly as today.

The four rectangle functions here are short, but their layout knowledge sits in literals. groupRowRect computes 42 * r + 10 and 42 * r + 50, groupPortraitBox writes 5, 2, 45 and 4 on one line, and groupGaugeRect uses 44, 22, 6 and 12. groupPortraitCrop adds 76, 47, 7, 40 and 15. The comments explain some of these numbers, but they repeat the values in prose, so a changed value has to be corrected in two places.

The real trouble is that some of the literals depend on each other. The 50 in groupRowRect is the row's top offset of 10 plus the art height of 40, and the header already declares that height as kGroupRowArtH. If somebody changes kGroupRowArtH, groupRowRect keeps producing rows 40 art rows high. The compiler has no way to notice, because nothing connects the constant to the 50.

groupPortraitBox hides a similar relation. The 4 in row.h - 4 is twice the vertical inset of 2, while the other 4, in std::max(4, ...), is a minimum height that merely has the same value. A reader who moves the box down by one pixel has to work out which of the two should follow. Once the inset has a name, the subtraction can be written as 2 * kPortraitInsetY, and the minimum stands apart as kPortraitMinH.

Units are the other source of confusion. groupGaugeRect adds 44 to an art offset before it goes through panelArtWidth, but 22, 12 and the minimum of 6 are already canvas pixels. I want the constants grouped by what they measure, with the unit stated in the comment above each group. Then it is clear which numbers pass through the art mapping and which do not.

I keep the constants in this file's anonymous namespace and do not add them to the header. Callers such as the side panel and the demo panel art take finished rectangles from these functions, so they do not need the individual insets. The header already publishes the sizes that others share, and I use kGroupRowArtH and kGroupRowArtW from there so that no second copy exists. One struct holding all the measures would be possible, but it would mix art and canvas units in one type and gain nothing.

Names alone do not catch a bad combination, so I also add static_assert checks for the relations that the layout depends on. The row pitch of 42 must be at least the row height of 40, otherwise neighbouring rows overlap. The mana gauge starts at art x 108 and the vita gauge at 61, so they are 47 apart, which leaves room for a gauge 44 wide. The mana gauge then ends at 152, inside the row art's width of 155. All of these hold today, so the asserts only restrict future changes.

A fourth check concerns the head crop. The band runs from 76 to 47 rows above the anchor, which is 29 rows before clamping. If the minimum ever exceeded that, every portrait would use the fallback and the anchor's y would be ignored without any warning. Requiring the full band to reach the minimum rules that out.

The minimum itself needs care, because the present test is bottom - top <= 7. I name the smallest accepted band, kHeadMinRows, as 8 and compare with <, which is the same condition for integers. I prefer this form because a minimum of 8 rows is easier to understand than a largest rejected size of 7. For an image 200 high with ay 55, top clamps to 0 and bottom is 8, so the band of 8 rows is kept under both forms. With ay 54 the band has 7 rows, and both forms fall back to rows 0..80.

The ordinary cases also give the same values. With ay 100 and h 200 the band is rows 24..53 before and after. With w 20 and ax 25, cx clamps to 20, left becomes 5 and right is limited to 20, so the crop is 15 columns wide either way. The 30-column window is symmetric, so one half-width of 15 serves both sides, and the comment can say so without repeating the total.

For the rows, I compute the art top once and derive the art bottom from it by adding kGroupRowArtH. Row 0 still maps art rows 10 and 50, and row 1 still maps 52 and 92, so panelArtY receives the same arguments as now. It matters that both edges are still mapped and then subtracted. Mapping the height on its own could round differently and shift a bottom edge by a pixel. The same applies to groupGaugeRect, where I keep the difference of two panelArtWidth calls for the same reason.

I leave the arithmetic inside each function and do not introduce a shared helper for spans. The minimum sizes differ between the row, the portrait and the gauge, and only some of the edges go through the art mapping. A helper general enough for all of them would need more parameters than the expressions it replaces. The fallback of 40 percent keeps its integer division and its minimum of one row, so an image one row high still yields a crop one row high.

No caller has to change, since the signatures and results stay as they are. The tests worth having pin the values, not the names: the band at exactly 8 and at 7 rows, the crop with the anchor beyond the right side, and a portrait box in a row too low for its insets. For a row 3 high, row.h minus both insets is -1, and the box must still be 4 high. The group page tests already cover the crop with several sizes and anchors, and the boundary at ay 55 and 54 is probably the most useful addition if it is not among them yet.

@@ -3,7 +3,8 @@
  * members first, and each member gets a name colour. A blue gauge frame can be turned red pixel by
  * pixel through a fixed shade table. The rectangles chain: groupRowRect gives a row on the canvas
  * through the items page's art mapping, and groupPortraitBox and groupGaugeRect place boxes inside
- * that row.
+ * that row. The measures behind the crop and the rectangles are the constants below, and the build
+ * checks that they fit together.
  */
 #include "client/hud/group_rows.h"
 
@@ -31,6 +32,34 @@
     {{146, 235, 245}, {215, 104, 127}},
     {{166, 255, 255}, {235, 120, 151}},
 }};
+
+// The head crop, in image pixels: a band of rows above the anchor and the columns on either side of
+// it. A band with fewer than kHeadMinRows rows gives way to the top percentage of the image.
+constexpr int kHeadTopAboveAnchor = 76;
+constexpr int kHeadBottomAboveAnchor = 47;
+constexpr int kHeadMinRows = 8;
+constexpr int kHeadFallbackPercent = 40;
+constexpr int kHeadHalfWidth = 15;
+static_assert(kHeadTopAboveAnchor - kHeadBottomAboveAnchor >= kHeadMinRows, "the head band is never used");
+
+// The member rows, in art pixels of the page: the first row's top and the step to the next.
+constexpr int kRowArtTop = 10;
+constexpr int kRowArtPitch = 42;
+static_assert(kRowArtPitch >= kGroupRowArtH, "member rows overlap");
+
+// The portrait box, in canvas pixels; the vertical inset applies above and below.
+constexpr int kPortraitInsetX = 5;
+constexpr int kPortraitInsetY = 2;
+constexpr int kPortraitW = 45;
+constexpr int kPortraitMinH = 4;
+
+// The gauges: the width in art pixels, the rest in canvas pixels.
+constexpr int kGaugeArtW = 44;
+constexpr int kGaugeMinW = 6;
+constexpr int kGaugeInsetY = 22;
+constexpr int kGaugeH = 12;
+static_assert(kGroupVitaGaugeArtX + kGaugeArtW <= kGroupManaGaugeArtX, "the gauges overlap");
+static_assert(kGroupManaGaugeArtX + kGaugeArtW <= kGroupRowArtW, "the mana gauge leaves the row");
 
 }  // namespace
 
@@ -72,35 +101,40 @@
 
 SDL_Rect groupPortraitCrop(int w, int h, int ax, int ay) {
   if (w < 1 || h < 1) return SDL_Rect{0, 0, 0, 0};
-  // The band from 76 to 47 rows above the anchor, clamped to the image: ay 100, h 200 gives rows
-  // 24..53. A band of 7 rows or fewer falls back to the top 40% of the image, at least 1 row.
-  int top = std::clamp(ay - 76, 0, h);
-  int bottom = std::clamp(ay - 47, 0, h);
-  if (bottom - top <= 7) {
+  // The head band, clamped to the image: ay 100, h 200 gives rows 24..53. The fallback for a band
+  // that is too short has at least 1 row.
+  int top = std::clamp(ay - kHeadTopAboveAnchor, 0, h);
+  int bottom = std::clamp(ay - kHeadBottomAboveAnchor, 0, h);
+  if (bottom - top < kHeadMinRows) {
     top = 0;
-    bottom = std::max(1, h * 40 / 100);
+    bottom = std::max(1, h * kHeadFallbackPercent / 100);
   }
-  // A 30-column window centred on the anchor x; left stops at w-1 and right is at least left+1, so
-  // the crop is never empty: w 20, ax 25 gives columns 5..20.
+  // A window centred on the anchor x; left stops at w-1 and right is at least left+1, so the crop
+  // is never empty: w 20, ax 25 gives columns 5..20.
   const int cx = std::clamp(ax, 0, w);
-  const int left = std::clamp(cx - 15, 0, w - 1);
-  const int right = std::max(left + 1, std::min(cx + 15, w));
+  const int left = std::clamp(cx - kHeadHalfWidth, 0, w - 1);
+  const int right = std::max(left + 1, std::min(cx + kHeadHalfWidth, w));
   return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 SDL_Rect groupRowRect(int r) {
-  // Rows are 42 art rows apart and 40 high; the height is at least 1 canvas pixel.
-  const int top = panelArtY(42 * r + 10);
-  return SDL_Rect{kGroupRowX, top, kGroupRowW, std::max(1, panelArtY(42 * r + 50) - top)};
+  // Both edges are mapped to the canvas and then subtracted; the height is at least 1 canvas pixel.
+  const int artTop = kRowArtPitch * r + kRowArtTop;
+  const int top = panelArtY(artTop);
+  return SDL_Rect{kGroupRowX, top, kGroupRowW, std::max(1, panelArtY(artTop + kGroupRowArtH) - top)};
 }
 
-SDL_Rect groupPortraitBox(const SDL_Rect& row) { return SDL_Rect{row.x + 5, row.y + 2, 45, std::max(4, row.h - 4)}; }
+SDL_Rect groupPortraitBox(const SDL_Rect& row) {
+  const int height = std::max(kPortraitMinH, row.h - 2 * kPortraitInsetY);
+  return SDL_Rect{row.x + kPortraitInsetX, row.y + kPortraitInsetY, kPortraitW, height};
+}
 
-// artX is an offset from the row's left edge; the width spans art x to art x+44, at least 6
-// pixels.
+// artX is an offset from the row's left edge; the width is the distance between the two mapped
+// edges, at least kGaugeMinW.
 SDL_Rect groupGaugeRect(const SDL_Rect& row, int artX) {
   const int x = panelArtWidth(artX);
-  return SDL_Rect{row.x + x, row.y + 22, std::max(6, panelArtWidth(artX + 44) - x), 12};
+  const int width = std::max(kGaugeMinW, panelArtWidth(artX + kGaugeArtW) - x);
+  return SDL_Rect{row.x + x, row.y + kGaugeInsetY, width, kGaugeH};
 }
 
 }  // namespace tavrin
